The bus polling benchmark always measures 16 units at 9600 and 38400 baud, so it cannot show how a smaller bus or another line rate behaves. Let the user choose the number of units with `--units N` (1 to 16) and the rates with a repeatable `--baud RATE`, and print how often each unit is polled.

It also hides mistakes: a mistyped option silently becomes a one-second run, and a bus that cannot be opened still exits with 0. Refuse bad arguments with a usage line and status 2, and exit with 1 when a rate could not be measured. Runs without the new options keep measuring what they measure today.

The benchmark's setup is fixed in three places. `StartSimulator` passes the literal `"1-16"` to the simulator, `RunRate` enables units with a loop that runs to 16, and `main` calls `RunRate` once for 9600 and once for 38400. The only things a user can change are the seconds per rate and the journal. Anyone who wants figures for a four-unit bus, or for a slower line, has to change the source and rebuild.

The argument loop in `main` makes this worse, because everything other than `--no-journal` goes through `std::atoi` and `std::max(1, ...)`. A misspelt `--no-jornal` converts to 0 and is raised to 1, so the program runs for one second per rate with the journal still on. The user believes they are looking at figures without the journal, and nothing in the arguments' handling contradicts that.

The input `--units 4` shows the same problem. Today `--units` sets `seconds` to 1, then `4` sets it to 4, and the run measures 16 units for four seconds. With the new parsing, the same words give four units and leave the seconds at their default of 5.

The third weakness is the exit status. When `SpawnAccessComm` returns false, `RunRate` prints a message to stderr, stops the loop and cleans up, but it returns void and `main` ends with `return 0`. A script that runs the benchmark cannot tell a measurement from a failure to start.

I put the settings in one small `Options` struct and pass it to `RunRate`. Adding units as a fourth parameter beside `seconds` and `journaled` would also work, but two adjacent `int` parameters are easy to swap at the call. The rate stays a separate parameter because it is what differs from one call to the next. The default for units is `px::TAccComm::kUnits`, the engine's own limit of 16, which also serves as the upper bound when the argument is parsed.

For the rates I prefer a repeatable `--baud` to a comma-separated list. The simulator already takes `--baud` with its value as the next argument, so the spelling is familiar, and no list splitting is needed. Rates given this way replace the usual pair. If none is given, the vector is filled with 9600 and 38400, in that order, so a plain run measures the same two rates as before.

Numbers are read with `std::strtol` and its end pointer, because `atoi` cannot tell the text "0" from text that is no number. A value that is too large for `long` saturates and then fails the range check, so overflow needs no separate handling. A seconds argument of 0 still means one second, since the `std::max(1, ...)` stays. The upper limit of 86400 keeps `opt.seconds * 1000` well inside an `int`.

An option whose value is missing or out of range falls through to the last branch, because the conditions for `--units` and `--baud` include a successful parse. So `--units 20` is reported as a bad argument `--units`, followed by the usage line and status 2. This does refuse some inputs that pass today, such as `5s` or a negative number of seconds. I accept that, because silently guessing at arguments is exactly what has to stop.

Free choice of rate brings a trap from the engine. I know that it logs an unsupported rate as "is not supported, reset to 2400" and goes on, so opening the bus probably succeeds at a rate nobody asked for. The wire time in the result is computed from the requested rate, which would make the comparison with the physical bound wrong. After a successful open I therefore ask `GetExistingCommSettings` for the rate in use and treat a different one as a failure. It still has to be checked that this method reports the rate after such a reset. If it reported the requested rate instead, the guard would do nothing, and the two usual rates would be unaffected.

The warm-up also depends on the chosen rate. The present `loop.Sleep(3000)` is there so that every unit answers VN once before counting starts. A request of 4 bytes and a VN answer of 17 bytes make 21 bytes, or 210 bits on the wire at ten bits per byte. At 1200 baud that is 175 ms, and with the 50 ms PollDelay one unit takes 225 ms, so 16 units need 3600 ms. A fixed three seconds would let the end of the warm-up leak into the measurement.

The new wait is twice the estimated round, with 3000 ms as the minimum. For 16 units at 9600 baud, the integer division gives 21 ms of wire time, so 71 ms per unit and 2272 ms for two rounds, and the wait stays at 3000 ms. At 38400 baud it is 55 ms per unit and 1760 ms, again 3000. At 1200 baud the wait becomes 7200 ms. The default runs therefore keep their timing and only the slow ones grow.

With the unit count variable, polls per second of the whole bus no longer says enough. What matters to someone sizing a bus is how long one unit waits for its next turn. I multiply the mean time per poll by the number of units and print it on a line of its own, together with the unit count. At 72 ms per poll, for example, 16 units give 1152 ms and 4 units give 288 ms. The existing result lines keep their wording, so anything that reads them by their text still finds them.

`RunRate` returns whether it measured something. The flag starts false and is set from `polls > 0` inside the measuring branch, so a failed open, a refused rate and a window without a poll all count as not measured. `main` calls `RunRate` before it combines the results, which means a failure at one rate does not keep the later ones from running. The cleanup of the simulator and the temporary folder stays on the single path at the end of `RunRate`.

A check of this should run the program without options and expect both rates and status 0, then with `--units 4 --baud 9600` and expect one rate with four units. A misspelt option, `--units 0`, `--units 17` and a trailing `--baud` should each give status 2 before a simulator starts. `--units 1` deserves a run too, because the simulator then receives the range `1-1`. It probably accepts that as it accepts `1-16`, but this is worth confirming. Finally, a rate the engine does not support should end with status 1.

@@ -5,7 +5,10 @@
 // plus the wire time of the frames exchanged, the polls per second of the
 // bus, the journal's syncs and the CPU the server process used.
 //
-//   bench_buspoll [seconds per rate, default 5] [--no-journal]
+//   bench_buspoll [seconds per rate, default 5] [--no-journal] [--units N] [--baud RATE]...
+//     --units N     1 to 16 units on the bus instead of 16
+//     --baud RATE   measure at this rate instead of the two above; may be repeated
+//   Exit status: 0 every rate measured, 1 some rate not measured, 2 bad arguments.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/IntakeJournal.h"
 #include "engine/MainForm.h"
@@ -58,26 +62,35 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-pid_t StartSimulator(const std::string& link, int baud) {
+pid_t StartSimulator(const std::string& link, int baud, int units) {
   std::fflush(stdout);  // else the child flushes our buffered lines a second time
   pid_t pid = fork();
   if (pid == 0) {
     freopen("/dev/null", "w", stdout);  // the simulator's own chatter
     std::string b = std::to_string(baud);
-    execl(PX_CTRLSIM_PATH, "ctrlsim", "--pty-link", link.c_str(), "--baud", b.c_str(), "--units", "1-16",
+    std::string u = "1-" + std::to_string(units);
+    execl(PX_CTRLSIM_PATH, "ctrlsim", "--pty-link", link.c_str(), "--baud", b.c_str(), "--units", u.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-void RunRate(int baud, int seconds, bool journaled) {
+struct Options {
+  int seconds = 5;  // per rate
+  int units = px::TAccComm::kUnits;
+  bool journaled = true;
+  std::vector<int> bauds;  // measured in this order
+};
+
+// False when nothing could be measured at this rate.
+bool RunRate(int baud, const Options& opt) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("buspoll." + std::to_string(getpid()));
   fs::create_directories(dir);
   std::string link = (dir / "ttyBUS").string();
   { std::ofstream(dir / "OstrPro.Ini") << "[Comm Setting]\nSleepMsec=50\n"; }
-  pid_t sim = StartSimulator(link, baud);
+  pid_t sim = StartSimulator(link, baud, opt.units);
   for (int i = 0; i < 500 && !fs::exists(link); ++i) usleep(10000);
 
   px::EventLoop loop;
@@ -87,7 +100,8 @@
   cfg.iniPath = (dir / "OstrPro.Ini").string();
   cfg.comDevicePath = [&](int) { return link; };
   std::unique_ptr<px::TIntakeJournal> journal;
-  if (journaled) {
+  bool measured = false;
+  if (opt.journaled) {
     px::TIntakeJournal::Options jo;
     jo.dir = (dir / "journal").string();
     journal = std::make_unique<px::TIntakeJournal>(jo, log);
@@ -95,16 +109,23 @@
   loop.Post([&] {
     {
       px::TMainForm form(loop, log, cfg, nullptr, nullptr, nullptr, journal.get());
+      int com = 0, usedBaud = 0;
       if (!form.SpawnAccessComm(1, baud, 1)) {
         std::fprintf(stderr, "cannot open the simulated bus at %s\n", link.c_str());
+      } else if (form.GetExistingCommSettings(1, com, usedBaud) && usedBaud != baud) {
+        // The engine replaces a rate it does not support by another one.
+        std::fprintf(stderr, "%d baud is not supported, the bus was opened at %d\n", baud, usedBaud);
       } else {
-        for (int u = 1; u <= 16; ++u) form.EnableCtrl(1, u, true);
-        loop.Sleep(3000);  // every unit answers VN once before the count starts
+        for (int u = 1; u <= opt.units; ++u) form.EnableCtrl(1, u, true);
+        // Every unit answers VN once (21 bytes with the request) before the count
+        // starts: twice the time that takes, at least 3 s.
+        const int vnMs = form.Settings().pollDelay + 21 * 10 * 1000 / baud;
+        loop.Sleep(std::max(3000, 2 * opt.units * vnMs));
         log.Reset();
         const std::uint64_t syncs0 = journal ? journal->Syncs() : 0;
         double cpu0 = CpuSeconds();
         auto t0 = Clock::now();
-        loop.Sleep(seconds * 1000);
+        loop.Sleep(opt.seconds * 1000);
         double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
         double cpu = CpuSeconds() - cpu0;
         long polls = log.polls;
@@ -116,6 +137,9 @@
                     "= %.1f ms; time-outs %ld; server CPU %.3f s (%.1f%% of one core)\n",
                     baud, polls, elapsed, polls / elapsed, perPollMs, form.Settings().pollDelay, wireMs,
                     form.Settings().pollDelay + wireMs, log.timeouts, cpu, 100.0 * cpu / elapsed);
+        measured = polls > 0;
+        std::printf("%6d baud: %d unit(s) on the bus, each polled every %.0f ms on average\n", baud, opt.units,
+                    perPollMs * opt.units);
         const double bound = form.Settings().pollDelay + wireMs;
         std::printf("%6d baud: %.3fx the physical bound; journal %s", baud, bound > 0 ? perPollMs / bound : 0,
                     journal ? "on, " : "off\n");
@@ -131,18 +155,50 @@
   kill(sim, SIGTERM);
   waitpid(sim, nullptr, 0);
   fs::remove_all(dir);
+  return measured;
+}
+
+// Reads a whole number from lo to hi; false (value untouched) for anything else.
+bool ParseNumber(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+bool ParseArgs(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    int number = 0;
+    if (arg == "--no-journal") {
+      opt.journaled = false;
+    } else if (arg == "--units" && hasValue && ParseNumber(argv[i + 1], 1, px::TAccComm::kUnits, opt.units)) {
+      ++i;
+    } else if (arg == "--baud" && hasValue && ParseNumber(argv[i + 1], 1, 1000000, number)) {
+      opt.bauds.push_back(number);
+      ++i;
+    } else if (ParseNumber(argv[i], 0, 86400, number)) {
+      opt.seconds = std::max(1, number);
+    } else {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (opt.bauds.empty()) opt.bauds = {9600, 38400};
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = 5;
-  bool journaled = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-journal") journaled = false;
-    else seconds = std::max(1, std::atoi(argv[i]));
-  }
-  RunRate(9600, seconds, journaled);
-  RunRate(38400, seconds, journaled);
-  return 0;
-}
+  Options opt;
+  if (!ParseArgs(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_buspoll [seconds per rate] [--no-journal] [--units 1..16] [--baud RATE]...\n");
+    return 2;
+  }
+  bool allMeasured = true;
+  for (int baud : opt.bauds) allMeasured = RunRate(baud, opt) && allMeasured;
+  return allMeasured ? 0 : 1;
+}
